The item tests cover collection with the default settings: a pick-up range of 0.5 and the ship, tagged Player, as the collector. Both settings can be changed per item, but nothing checks that a changed value takes effect. Please cover items with a wider and a narrower range, and an item meant for an object with another tag, so that a hard-coded default cannot slip in unnoticed.

ZARItem exposes pickupRange, which defaults to 0.5, and targetTag, which defaults to "Player". The existing range test states that the range is 0.5 in x and y, and its positions are chosen around that value. The function test also aims at "Player". If the item compared against a literal 0.5, or always looked for the ship, checks built on those defaults would still pass. What is missing is a case where the setting and the default lead to different results.

For the range I place two items at (0.7, 0.7), which is about 0.99 from the ship. One keeps the default and the other gets pickupRange 1, so the same distance has to give two answers in the same frame. A third item stands 0.3 away with a range of 0.2, so the default would collect it but its own setting must not. I prefer a separate test to assigning a range in the 0.5 cases, because writing 0.5 into those items would stop them from checking the default itself.

Moving the ship to (0.15, 0) then brings it within 0.15 of the narrow item, which must now be collected. This shows that a small range still works and does not simply switch collection off. The default item is still about 0.89 away and stays where it is. Scores of 10 and 20 make the result readable: the controller must hold exactly those two values in that order, which also shows that the wide item does not score again in later frames.

For the tag, the ship stands 0.1 from an item whose targetTag is "Drone", while the drone waits at x = 5. With a fixed "Player" target the item would be collected in the first frame; with the setting respected it stays. I also call PickupItem directly with the ship's transform, because the header promises that nothing happens unless the collector carries targetTag, and the distance check alone does not exercise that promise. Once the drone moves to 0.2, it is 0.1 from the item and collection must follow. The drone exists before the item runs, so the test does not depend on when the item looks up its target.

The item's function still names "Player" as functionTargetTag. That is a different setting from targetTag, and the two are easy to confuse when they hold the same value. After the drone collects the item, the ship must receive 20 and the drone no health at all, which is why the drone gets a Receiver of its own. I allow three frames there, because the function probably runs through a sequence and need not finish in the frame of collection. Only public fields and the existing Item helper are needed, so the fixture can stay as it is.

@@ -150,6 +150,25 @@
     ObjectRef ship;
 };
 
+TEST_F(ItemsTest, EachItemIsCollectedWithinItsOwnRange) {
+    // (0.7, 0.7) is 0.99 from the ship: inside a range of 1, outside the default one. The narrow
+    // item is 0.3 away, which the default range would reach and its own does not.
+    ZARItem* normal = Item({0.7f, 0.7f, 0});
+    ZARItem* wide = Item({0.7f, 0.7f, 0});
+    wide->pickupRange = 1;
+    ZARItem* narrow = Item({0.3f, 0, 0}, {}, 20);
+    narrow->pickupRange = 0.2f;
+    Frames(1);
+    EXPECT_FALSE(normal->pickedUp);
+    EXPECT_TRUE(wide->pickedUp);
+    EXPECT_FALSE(narrow->pickedUp);
+    ship->transform().SetPosition({0.15f, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(narrow->pickedUp) << "0.15 away now";
+    EXPECT_FALSE(normal->pickedUp);
+    EXPECT_EQ(controller->scores, (std::vector<int>{10, 20})) << "the wide item, then the narrow one";
+}
+
 TEST_F(ItemsTest, CollectedWithinRangeInXAndYWhateverTheDepth) {
     // The range is 0.5 in x and y. 0.49 * 0.7071 on both axes is 0.49 from the ship and counts
     // even at depth 5; (0.36, 0.36) is 0.509 away and does not, although each axis alone is below
@@ -164,6 +183,28 @@
         Frames(1);
     }
     EXPECT_EQ(controller->scores, (std::vector<int>{10, 10})) << "each collected item gives its score";
+}
+
+TEST_F(ItemsTest, OnlyAnObjectWithTheTargetTagCollectsTheItem) {
+    // The ship stands 0.1 from the item, so the tag alone keeps it from collecting.
+    GameObject* drone = engine.CreateObject("Drone");
+    drone->SetTag("Drone");
+    drone->transform().SetPosition({5, 0, 0});
+    auto* droneReceiver = drone->AddComponent<Receiver>();
+    ZARItem* item = Item({0.1f, 0, 0}, {{"ChangeHealth", 20, "Player", 0}});
+    item->targetTag = "Drone";
+    Frames(1);
+    item->PickupItem(&ship->transform());
+    Frames(1);
+    EXPECT_FALSE(item->pickedUp);
+    EXPECT_TRUE(controller->scores.empty());
+
+    drone->transform().SetPosition({0.2f, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(item->pickedUp);
+    EXPECT_EQ(controller->scores, (std::vector<int>{10}));
+    EXPECT_EQ(shipReceiver->health, (std::vector<float>{20})) << "the function has its own target";
+    EXPECT_TRUE(droneReceiver->health.empty());
 }
 
 TEST_F(ItemsTest, FunctionsRunAfterTheirDelaysAndTheItemOutlivesTheLastOne) {
